When a save is refused, the developer gets a line number and a reason, but the reason is often too vague to act on. Line 2 carries six values. If one of them cannot be read, the reason does not say which. An out-of-range integer is reported without its limits, an over-long string shares one reason with a string of forbidden characters, and a stat that is not a number is not shown. Please make these reasons specific, so that a damaged or hand-edited save can be diagnosed from the message. Which files are accepted, and the reported line numbers, must stay the same.

ReadSaveFile returns a SaveFileProblem with a line and a `why`, and the header says that this reason is for the developer, while the player only hears that the file is not a valid saved game. The line number is enough to locate a stat, because each stat line is read as a single field. It is not enough for line 2, which `fieldsOf(2, 6)` splits into six fields. Every failed read there ends in the same `problem(2)`, which passes on whatever the reader wrote, and the readers do not know which value they were reading.

Four of those six values are integers, so this ambiguity is real. Suppose the third field of line 2 is 40000. `ReadInteger<int16_t>` refuses it, and the result is line 2 with "an integer outside its field's range". If the first field is 3000000000 instead, `ReadInteger<int32_t>` refuses that, and the result is exactly the same line and text. With the change, the first case gives "level: an integer outside its field's range of -32768 to 32767", and the second gives "clickCount: an integer outside its field's range of -2147483648 to 2147483647".

The name belongs at the place where the six values are read, because only that code knows which value is which. I could pass a name into ReadInteger, ReadString and ReadBoolean, but then every call would need an extra argument, including the call for a stat text, whose line number already identifies it. A small lambda, `progressProblem`, that puts the name in front of `why` and then calls `problem(2)` keeps the readers' signatures as they are. I use the SaveData member names, since a developer can search for those directly. A field number would force the reader to count commas.

The limits, on the other hand, belong inside ReadInteger. The template already compares the value with `std::numeric_limits<Int>::min()` and `max()`, so the reason can print the same two expressions and cannot drift from the check. The same branch also handles a number too long for 64 bits, and the printed range is just as true for it. I do not repeat the offending number, because that field has no length bound at this point and could be a very long run of digits.

ReadString has a different weakness: it reports "a string that is too long or holds other than printable ASCII", which leaves two causes open. IsQuotableText only returns a bool, and the writer probably relies on it too, so I leave it alone and test the length in ReadString first. A difficulty of 70 letters then gives "difficulty: a string of 70 bytes where at most 64 belong". Once the length has passed, a refusal by IsQuotableText can only be about a character. A string with both faults is reported for its length, which is acceptable because one reason per refusal is all that SaveFileProblem holds.

For a stat, the text itself is the most useful detail. By the time ReadNumber refuses it, ReadString has accepted it, so it is short and printable and can safely go into the message. A stat line holding "12x" currently gives "a stat text that is not a number". It will give the same words followed by the text in double quotes, so that an empty or blank stat is also recognisable.

A line 2 that cannot be split into six fields still returns through the plain `problem(2)` before any value is read. No single value has failed at that point, so there is no name to add. The conditions for refusing a file do not change either: the separate length test refuses only strings that IsQuotableText refuses already.

Callers that only ask whether ReadSaveFile returned a SaveData are unaffected. A test that compares a whole reason text would notice the new wording, so that still has to be checked. New tests should pin one failing value for each of the six names, both integer widths with their limits, a string of 64 characters against one of 65, a short string with a forbidden byte, and a refused stat whose text appears in the reason. Each should also check that the line number is unchanged.

@@ -135,8 +135,16 @@
         why = QStringLiteral("a string without double quotes");
         return std::nullopt;
     }
+    // The length is checked by itself first, so that each of the two faults has its own reason.
+    if (field.text.size() > MaxSavedTextLength) {
+        why = QStringLiteral("a string of %1 bytes where at most %2 belong")
+                  .arg(field.text.size())
+                  .arg(MaxSavedTextLength);
+        return std::nullopt;
+    }
+    // The length has passed, so what IsQuotableText refuses here is one of the characters.
     if (!IsQuotableText(field.text)) {
-        why = QStringLiteral("a string that is too long or holds other than printable ASCII");
+        why = QStringLiteral("a string that holds other than printable ASCII");
         return std::nullopt;
     }
     return QString::fromLatin1(field.text);
@@ -164,7 +172,10 @@
     const auto [stop, error] = std::from_chars(first, last, value);
     if (error != std::errc() || stop != last || value < std::numeric_limits<Int>::min() ||
         value > std::numeric_limits<Int>::max()) {
-        why = QStringLiteral("an integer outside its field's range");
+        // The limits are those of the check above, so the reason shows what would have fitted.
+        why = QStringLiteral("an integer outside its field's range of %1 to %2")
+                  .arg(std::numeric_limits<Int>::min())
+                  .arg(std::numeric_limits<Int>::max());
         return std::nullopt;
     }
     return static_cast<Int>(value);
@@ -273,18 +284,24 @@
 
     const auto progress = fieldsOf(2, 6);
     if (!progress) return problem(2);
+    // The line number alone does not tell the six values apart, so the reason starts with the
+    // SaveData member that the failed field was meant for.
+    const auto progressProblem = [&](const char* member) {
+        why = QStringLiteral("%1: %2").arg(QLatin1String(member), why);
+        return problem(2);
+    };
     const auto clickCount = ReadInteger<int32_t>((*progress)[0], why);
-    if (!clickCount) return problem(2);
+    if (!clickCount) return progressProblem("clickCount");
     const auto clicksToLevel = ReadInteger<int32_t>((*progress)[1], why);
-    if (!clicksToLevel) return problem(2);
+    if (!clicksToLevel) return progressProblem("clicksToLevel");
     const auto level = ReadInteger<int16_t>((*progress)[2], why);
-    if (!level) return problem(2);
+    if (!level) return progressProblem("level");
     const auto difficulty = ReadString((*progress)[3], why);
-    if (!difficulty) return problem(2);
+    if (!difficulty) return progressProblem("difficulty");
     const auto eventIndex = ReadInteger<int16_t>((*progress)[4], why);
-    if (!eventIndex) return problem(2);
+    if (!eventIndex) return progressProblem("eventIndex");
     const auto randomEventOrder = ReadBoolean((*progress)[5], why);
-    if (!randomEventOrder) return problem(2);
+    if (!randomEventOrder) return progressProblem("randomEventOrder");
     // The values are stored only after all six fields have read.
     data.clickCount = *clickCount;
     data.clicksToLevel = *clicksToLevel;
@@ -302,7 +319,9 @@
         // This applies the same number rule that IsStatText applies when writing, so every stat
         // the writer lets through reads back.
         if (!ReadNumber(*text)) {
-            why = QStringLiteral("a stat text that is not a number");
+            // ReadString has passed the text, so it is short and printable enough to show. The
+            // quotes make an empty or blank one visible.
+            why = QStringLiteral("a stat text that is not a number: \"%1\"").arg(*text);
             return problem(lineNumber);
         }
         data.statTexts[i] = *text;
